See-through meshes and blended particles are drawn in whatever order the scene lists them, grouped by mesh, without regard to their distance from the camera. Where two overlap, the farther one can be painted over the nearer one, and the picture changes with creation order rather than with the view. See-through meshes should blend over one another from far to near, and so should blended particles, including across different particle systems. Things at equal depth should keep their listed order. Extra draw calls are acceptable where see-through meshes of different kinds interleave in depth; glowing particles stay last.

Alpha blending depends on order: a surface drawn with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA weakens whatever is already in the target and adds itself on top. The result is right only if everything behind that surface is drawn before it. So the question is what decides the order for the two kinds of things that blend here, see-through meshes and ordinary particles.

For meshes, CollectMeshes walks scene.Kept<MeshRenderer>(), which is the scene's hierarchy order, and puts each visible see-through instance into the transparent list with For, keyed on the mesh and its double-sided flag. Draw then hands that list to DrawBatches as it stands. Nothing on that path looks at the distance, so the order is first that of each mesh's first appearance, and inside a mesh that of its instances.

Two panes show the effect. Say a near one is at depth 2 and a far one at depth 5, both with alpha 0.5, lit to pure red and pure blue in linear colour over black. If the near pane comes first in the scene, the present code gives (0.5, 0, 0) after the first and (0.25, 0, 0.5) after the second, so the far blue pane dominates. Drawn far to near, the target goes to (0, 0, 0.5) and then to (0.5, 0, 0.25), and the near red pane dominates, as it should.

Particles have the same fault. DrawParticles appends the blended systems' particles to scratch in system order and list order, then the additive ones. With three blended particles at depths 1, 3 and 2, they are drawn as 1, 3, 2, so the two farther ones cover the nearest. After sorting they go out as 3, 2, 1. The additive ones only add light, so their order among themselves does not matter and I leave them as listed, after the blended ones.

For the measure I want depth along the view direction rather than distance to the eye. The billboards all face the same way, along the camera's right and up axes, so depth along the forward axis is what really orders them. For meshes CollectMeshes does not receive the camera, but it does receive the frustum planes, and the fifth, r3 + r2, is the near plane with its normal pointing into the view. The signed distance to it is exactly the depth I need, up to a constant that does not affect a sort.

SphereVisible already computes that signed distance inline for its culling test. I give it a small helper, PlaneDistance, and use it in both places, so culling and sorting share one formula. The comparison against -r stays as it is, so visibility does not change.

Simply sorting the batches is not enough, because one batch can hold instances on both sides of another mesh. Take a pane mesh at depths 2 and 6 and a bottle at depth 4. Batched by mesh, the panes go out together and then the bottle, and no order of those two batches is right. The instances themselves have to be ordered first and the batches formed from that order.

So CollectMeshes keeps the see-through instances aside while it walks the scene, sorts them by depth, and only then fills the transparent list. Neighbours in the sorted order that share a mesh and double-sided flag go into the same batch, and a change of either opens a new one. In the example this makes three batches, pane, bottle, pane, where there were two. If only the panes exist, they still share a single draw, now ordered 6 then 2, because instances within an instanced draw are rasterised in order.

The catch is that For returns the existing batch for a key it has already seen, which would pull the second pane run back into the first. The lookup lives in the list's index, so I clear that index before asking for a new run's batch. The batches already filled are untouched, since they are found by position up to used. The alternative of giving every see-through instance its own batch would be simpler still, but it would cost one draw call per instance even for a row of identical panes.

Sorting particles works on small keys, a depth and an item index, rather than on the eight floats each particle expands to. Colours are converted once per particle, in sorted order, as they are appended. The blended count is still taken from scratch after the blended part is written, so the split between blended and additive holds. The total is unchanged as well.

Ties need care. std::sort may reorder equal elements, and coplanar panes or particles that swap places from one frame to the next would flicker. The comparison therefore falls back on the item index, which keeps the listed order for equal depths without the extra buffer std::stable_sort would use. A position that is NaN would make the comparison inconsistent, which std::sort does not tolerate, so such a depth becomes 0 in the key. The instance or particle itself is passed on unchanged.

A mesh is placed by the centre of its bounds, so two large meshes that cross each other still have no single right order. That is the usual limit of sorting whole objects, and splitting triangles is out of proportion here. Opaque and faded meshes keep their path through For unchanged, including the large flag that marks them for the depth pre-pass. I do not set that flag on see-through batches, because this list is drawn in the default order, which takes all batches as listed.

The instance count still rises once per visible mesh of any kind. The draw call count can grow when see-through meshes interleave, and that is the one statistic a caller can see move. The key vectors are local and allocate only in frames that actually have something see-through or blended.

A test should draw two overlapping half-transparent meshes of different shape, near one created first, and check that the nearer colour dominates the pixel; creating them in the other order should give the same pixel. A second case should place one mesh on both sides of another, since that is where batching by mesh goes wrong. For particles, two blended systems with overlapping billboards at different depths cover the sort across systems, and an additive system should still show on top.

@@ -23,6 +23,7 @@
 
 namespace {
 using Planes = std::array<glm::vec4, 6>;
+constexpr std::size_t kNearPlane = 4;  // its place in Planes; its normal looks along the view
 
 Planes FrustumPlanes(const glm::mat4& m) {
   glm::vec4 r0(m[0][0], m[1][0], m[2][0], m[3][0]), r1(m[0][1], m[1][1], m[2][1], m[3][1]);
@@ -32,10 +33,30 @@
   return p;
 }
 
+// Positive on the side the plane's normal points to.
+float PlaneDistance(const glm::vec4& plane, const glm::vec3& c) { return glm::dot(glm::vec3(plane), c) + plane.w; }
+
 bool SphereVisible(const Planes& planes, const glm::vec3& c, float r) {
   for (const auto& p : planes)
-    if (glm::dot(glm::vec3(p), c) + p.w < -r) return false;
+    if (PlaneDistance(p, c) < -r) return false;
   return true;
+}
+
+// Where a blended thing comes in the drawing order: its depth along the view, and its index in its list.
+struct DepthKey {
+  float depth;
+  std::size_t item;
+};
+
+// A depth that is not a number would leave the sort without a consistent order: it counts as 0.
+DepthKey KeyAt(float depth, std::size_t item) { return {std::isnan(depth) ? 0.0f : depth, item}; }
+
+// What blends must be drawn after everything behind it. Equal depths keep their listed order, so that
+// coplanar things do not swap from one frame to the next.
+void SortFarToNear(std::vector<DepthKey>& keys) {
+  std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.item < b.item;
+  });
 }
 
 float MaxScale(const glm::mat4& m) {
@@ -456,10 +477,18 @@
   return half;
 }
 
-// Sorts every visible mesh into the opaque or see-through batches, and the shadow casters near the
-// shadow's sphere into theirs.
+// Sorts every visible mesh into the opaque, faded or see-through batches (the see-through ones from far
+// to near), and the shadow casters near the shadow's sphere into theirs.
 void SceneRenderer::CollectMeshes(const Scene& scene, const Planes& planes, bool shadows, const glm::mat4& lightView,
                                   float shadowRadius, PassStats& stats) {
+  // The visible see-through meshes, batched only once all of them are known and in order.
+  struct Blended {
+    GpuMesh* mesh;
+    bool doubleSided;
+    MeshInstance instance;
+  };
+  std::vector<Blended> blended;
+  std::vector<DepthKey> order;
   for (MeshRenderer* mr : scene.Kept<MeshRenderer>()) {
     if (!mr->Enabled()) continue;
     const auto& mesh = mr->GetMesh();
@@ -477,10 +506,15 @@
                       glm::vec4(SrgbToLinear(mr->FlashColour()), mr->FlashAmount()),
                       glm::vec4(std::clamp(mr->Fade(), 0.0f, 1.0f), 0.0f, 0.0f, 0.0f)};
     if (SphereVisible(planes, centre, radius)) {
-      BatchList& list = seeThrough ? transparent : inst.fade.x < 0.999f ? faded : opaque;
-      Batch& b = list.For(g, m.doubleSided);
-      b.instances.push_back(inst);
-      b.large = b.large || radius >= kPrepassRadius;
+      if (seeThrough) {
+        order.push_back(KeyAt(PlaneDistance(planes[kNearPlane], centre), blended.size()));
+        blended.push_back({g, m.doubleSided, inst});
+      } else {
+        BatchList& list = inst.fade.x < 0.999f ? faded : opaque;
+        Batch& b = list.For(g, m.doubleSided);
+        b.instances.push_back(inst);
+        b.large = b.large || radius >= kPrepassRadius;
+      }
       ++stats.instances;
     }
     if (shadows && m.castShadows && !seeThrough) {
@@ -503,6 +537,19 @@
         ++stats.shadowCasters;
       }
     }
+  }
+
+  // Neighbours in depth that share a mesh share a batch (instances are drawn in their order); where
+  // another mesh lies between them, the mesh gets one batch on each side of it.
+  SortFarToNear(order);
+  Batch* run = nullptr;
+  for (const DepthKey& key : order) {
+    const Blended& s = blended[key.item];
+    if (!run || run->mesh != s.mesh || run->doubleSided != s.doubleSided) {
+      transparent.index.clear();  // or For would return this mesh's earlier batch
+      run = &transparent.For(s.mesh, s.doubleSided);
+    }
+    run->instances.push_back(s.instance);
   }
 }
 
@@ -649,6 +696,8 @@
   glEnable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   DrawDecals(scene, l, Ready(decalPrograms[VariantFor(l.shadowTaps)]), gameTime, stats);
+  // The see-through batches are listed from far to near (see CollectMeshes) and must be drawn as listed:
+  // each blends over the ones behind it.
   if (transparent.used > 0) {
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     FadedProgram(VariantFor(l.shadowTaps)).Use();  // a see-through mesh may be faded too
@@ -714,16 +763,29 @@
   for (const ParticleSystem* ps : scene.Kept<ParticleSystem>())
     if (ps->Enabled() && !ps->Particles().empty()) systems.push_back(ps);
   if (systems.empty()) return;
-  // Blended ones first, then the glowing ones on top.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const ParticleSystem* ps : systems) {
-      if (ps->Additive() != (pass == 1)) continue;
-      for (const Particle& p : ps->Particles()) {
-        glm::vec3 c = SrgbToLinear(glm::vec3(p.colour));
-        scratch.insert(scratch.end(), {p.position.x, p.position.y, p.position.z, p.size, c.r, c.g, c.b, p.colour.a});
-      }
-    }
-    if (pass == 0) blended = scratch.size() / 8;
+  auto add = [this](const Particle& p) {
+    glm::vec3 c = SrgbToLinear(glm::vec3(p.colour));
+    scratch.insert(scratch.end(), {p.position.x, p.position.y, p.position.z, p.size, c.r, c.g, c.b, p.colour.a});
+  };
+  // Blended ones first, those of all systems together from far to near: each covers what is behind it.
+  // The billboards face the camera, so their depth along its view is what orders them.
+  const glm::vec3 forward = camera.GetTransform().Forward();
+  std::vector<const Particle*> covering;
+  std::vector<DepthKey> order;
+  for (const ParticleSystem* ps : systems) {
+    if (ps->Additive()) continue;
+    for (const Particle& p : ps->Particles()) {
+      order.push_back(KeyAt(glm::dot(forward, p.position), covering.size()));
+      covering.push_back(&p);
+    }
+  }
+  SortFarToNear(order);
+  for (const DepthKey& key : order) add(*covering[key.item]);
+  blended = scratch.size() / 8;
+  // Then the glowing ones on top: light adds up the same in any order.
+  for (const ParticleSystem* ps : systems) {
+    if (!ps->Additive()) continue;
+    for (const Particle& p : ps->Particles()) add(p);
   }
   std::size_t total = scratch.size() / 8;
   if (total == 0) return;
